The printer tests repeat the same two pieces of work by hand. Several of them build a string stream, print into it and read the text back. The bracketing and conversion tables also spell out their own comparison, including the final line end, although the fixture already has a check for pairs of source and printed text. Two bracketing cases for `If` sit outside their table for no reason.

Please make these tests share one way of capturing printed text and one way of comparing it. Keep all cases and expected texts, and let a failure still tell which bracketing method or conversion setting was active.

The printer writes to a `std::ostream`, so a test that wants a string has to create a `std::ostringstream`, print into it and call `out.str()`. That sequence is written out in `Format`, in the check of the unknown operator, in the system-node test and in the `signature` lambda. Only the middle line differs: two of them call `C().PrintProgram(out)`, and the other two call `Print` on an operation or a symbol. I want the stream handling in one fixture helper that takes the differing call as a function.

The second repetition is the comparison. The bracketing loop and both halves of the conversion loop evaluate `Format(r.source)` and compare it with `std::string(...) + "\n"`. The fixture already offers `ExpectPrinted`, which is called just above the unknown-operator check with the pair `"x = Bool a"` and `"x = Bool(a)"`, so its expected text carries no line end. It probably adds the line end in the same way as the loops do, which is worth confirming before I rely on it. Given that, the loops only need to set their option and pass the pair on.

For the capture I choose a small template, `Written`, that takes a callable, rather than one overload for each kind of node. The last argument of `Print` differs between the two direct uses: the operation receives `nullptr` as its context, while the symbol receives `false`. Separate overloads would repeat the very stream code I am trying to collapse. On top of `Written` I put `PrintedProgram`, because printing the whole tree is needed in two places.

`PrintedProgram` has to be separate from `Format`. The system-node test runs `Check("Dim a\nx = 1\n")`, then adds a variable named `internal` flagged `nodeflag::System`, and only then prints. Calling `Format` there would parse the source itself, so the variable could not be put into the tree between the check and the printing. With `PrintedProgram`, the test still prints the tree that holds the extra variable and still expects `"Dim a\n\nx = 1\n"` for both values of `reorder`.

The two `If` checks after the bracketing loop set method 3 and then method 0 by hand, which is what a table row does already. As rows they keep their sources unchanged, including the trailing line end, and only the expected text loses its last `"\n"`. For method 0 the source `"If (a < b) And (c > d) Then\nEnd If\n"` is compared today with `"If a < b And c > d Then\nEnd If\n"`. The new row holds `"If a < b And c > d Then\nEnd If"`, and the comparison appends the line end, so the full expected string is identical.

The conversion table needs a little more care. For `"x = 0x1F"` the present loop expects `"x = 16#1F\n"` with `opt::ApplyConversions` at 1 and `"x = 0x1F\n"` with it at 0. An inner loop over 1 and then 0 keeps that order and picks `r.converted` or `r.asWritten` to match. Each source is therefore still printed twice, under the same settings and against the same two texts.

Moving a comparison into a helper has one cost: a failure is reported at the line of the helper, not at the line of the test. The bracketing loop currently streams the method into its message, and the conversion loop can be told apart by which of its two `EXPECT_EQ` lines failed. I use `SCOPED_TRACE` in both loops, so a failure names the method or the conversion setting together with the line in the test. Without it, a row whose two expected texts are equal, such as `"x = 7"`, would not show which setting broke.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that the expected strings are the same after the line end is appended, and that each option is still set before its source is formatted. The operator check must also keep passing `nullptr`, and the signature check `false`, so that both still exercise the same printing paths.

@@ -26,8 +26,17 @@
   std::string Format(const std::string& source) {
     const std::vector<std::string> listed = Check(source);
     EXPECT_TRUE(listed.empty()) << source << ": " << (listed.empty() ? "" : listed[0]);
+    return PrintedProgram();
+  }
+  // The program tree as it stands, printed without another check.
+  std::string PrintedProgram() {
+    return Written([&](std::ostream& out) { C().PrintProgram(out); });
+  }
+  // What `print` writes to the stream it is given.
+  template <class Function>
+  static std::string Written(const Function& print) {
     std::ostringstream out;
-    C().PrintProgram(out);
+    print(out);
     return out.str();
   }
 
@@ -65,15 +74,15 @@
       // Not, Bool and calls bring their own brackets.
       {3, "x = Not (a < b)", "x = Not(a < b)"},
       {3, "x = f(a < b, c)", "x = f(a < b, c)"},
+      // The condition of a block follows the method as a value does.
+      {3, "If (a < b) And (c > d) Then\nEnd If\n", "If (a < b) And (c > d) Then\nEnd If"},
+      {0, "If (a < b) And (c > d) Then\nEnd If\n", "If a < b And c > d Then\nEnd If"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("method " + std::to_string(r.method));
     SetOption(opt::BracketingMethod, r.method);
-    EXPECT_EQ(Format(r.source), std::string(r.printed) + "\n") << "method " << r.method << ": " << r.source;
-  }
-  SetOption(opt::BracketingMethod, 3);
-  EXPECT_EQ(Format("If (a < b) And (c > d) Then\nEnd If\n"), "If (a < b) And (c > d) Then\nEnd If\n");
-  SetOption(opt::BracketingMethod, 0);
-  EXPECT_EQ(Format("If (a < b) And (c > d) Then\nEnd If\n"), "If a < b And c > d Then\nEnd If\n");
+    ExpectPrinted({{r.source, r.printed}});
+  }
 }
 
 TEST_F(PrinterTest, OperatorsListsAndLiterals) {
@@ -103,9 +112,7 @@
   ExpectPrinted({{"x = Bool a", "x = Bool(a)"}});
   // An operator the printer does not know is named as such.
   COperation unknown(op::Arrow + 1000, Name("a"));
-  std::ostringstream out;
-  unknown.Print(out, C(), nullptr);
-  EXPECT_EQ(out.str(), "UNDEFINED");
+  EXPECT_EQ(Written([&](std::ostream& out) { unknown.Print(out, C(), nullptr); }), "UNDEFINED");
 }
 
 TEST_F(PrinterTest, ConversionsModerniseLegacyForms) {
@@ -128,10 +135,11 @@
       {"x = a[1]", "x = a(1)", "x = a[1]"},
   };
   for (const Row& r : rows) {
-    SetOption(opt::ApplyConversions, 1);
-    EXPECT_EQ(Format(r.source), std::string(r.converted) + "\n") << r.source;
-    SetOption(opt::ApplyConversions, 0);
-    EXPECT_EQ(Format(r.source), std::string(r.asWritten) + "\n") << r.source;
+    for (const int32_t convert : {1, 0}) {
+      SCOPED_TRACE("conversions " + std::to_string(convert));
+      SetOption(opt::ApplyConversions, convert);
+      ExpectPrinted({{r.source, convert != 0 ? r.converted : r.asWritten}});
+    }
   }
 }
 
@@ -239,9 +247,7 @@
     SetOption(opt::ReorderDeclarations, reorder);
     ASSERT_TRUE(Check("Dim a\nx = 1\n").empty());
     Make<CVariable>(User(), "internal")->SetFlags(nodeflag::System);
-    std::ostringstream out;
-    C().PrintProgram(out);
-    EXPECT_EQ(out.str(), "Dim a\n\nx = 1\n") << reorder;
+    EXPECT_EQ(PrintedProgram(), "Dim a\n\nx = 1\n") << reorder;
   }
 }
 
@@ -272,9 +278,7 @@
 
   // The signature of a command: its parameter and result types.
   const auto signature = [&](const char* name) {
-    std::ostringstream out;
-    Program().PredefinedTask()->Find(name)->Print(out, C(), false);
-    return out.str();
+    return Written([&](std::ostream& out) { Program().PredefinedTask()->Find(name)->Print(out, C(), false); });
   };
   EXPECT_EQ(signature("Cmd"), "Cmd(Integer, Integer)");
   EXPECT_EQ(signature("MoveAxes"), "MoveAxes(Integer())");
